The desktop walkthrough only follows a user who goes through with everything. When Close asks whether to save, the answer is No, and the file box of Load is always answered with a file. A program that lost an unsaved scan on Cancel would still pass both walks. Please add a walk with a user who backs out first: Cancel in the question of Close, Yes followed by closing the save box, and closing the box of Load. After each, the same scan, or none, must be open and no scan file may have appeared. The walk then goes on to the usual end, and the existing walks stay as they are.

The walkthrough covers one way of answering boxes. The comment above the save step says that a question from Close is answered No, and the last Close pushes an answer that clicks No as well. Load pushes `chooseLastListedFile`, so its file box always ends with a chosen file. The failed write is the only detour, and it concerns Save CSV alone. Backing out of a box is an ordinary thing for a user to do, and neither walk does it with Close or Load.

This matters most for Close. I know from the application sphere's contract that the save question offers Yes, No and Cancel, and that Cancel, a failed save and a cancelled file box all keep the scan. The same contract says that a cancelled open dialog does nothing. Those are promises about the operator's data. If one of them breaks, a scan that took real time is lost, and the present tests stay green.

Take a concrete fault: suppose Cancel in the question of Close removed the instance just as No does. Under the present lines `walk(false)` and `walk(true)` both answer No, expect `instance()` to become null, and pass. Under the new lines the helper remembers the open instance before the click, sees `instance()` differ from it afterwards, and `EXPECT_FALSE` fails with a message that names the button. A later step of the walk, which looks at the flaw in the same view, is meant for a scan that is still open.

I add a second parameter to `walk` rather than a separate, shorter test. Backing out is only proved harmless if the program can go on afterwards: the scan can still be saved, loaded again, measured and closed. The existing walk already checks all of that, and the failed write is built in the same way, as a flag that adds a detour. The parameter defaults to false, so the two existing calls keep their meaning and the steps they run.

All the detours have the same shape, so they share one helper, `leaveBoxesOf`. It takes the button of the application bar and the answers to the boxes that should come. It records the open instance and the scan files, clicks, and waits until `m_boxes` is empty. Then it looks on for up to half a second, comparing the instance as it does, and compares the scan files after that. The extra time is there because an unwanted close or load could follow shortly after the box has gone. An unexpected further box is probably reported already by the fixture's window observer, so the helper does not look for one itself.

The comparison of the instance is by pointer. That works with a scan open and with none, because `instance()` gives null in the second case. After the left Load the expected state is therefore still null, and after the left Close it is the same object as before. I also check `m_running`, because a Close that ended the whole program would be a worse fault than one that closed the scan, and it deserves its own message.

The file check covers the case where the save box is left but something is written anyway. `savedScanFiles` collects the paths ending in `.tif` under the documents folder and sorts them, so that the order in which the directory is read does not matter. The extension fits the two scan files that the save step expects, `.abcscan.tif` and `.cscan.tif`. I leave other files out on purpose, since the promise is about scans. If the folder cannot be opened, the iterator is at its end and the list is empty, which is a sensible answer before a first save.

The first detour stands right after Stop, when the scan has never been saved. Close is answered with Cancel, then Close again with Yes and the save box closed from its title bar. The question must come there: the last Close of the present walk expects it without allowing for its absence, so asking cannot be switched off, and a scan just taken has unsaved data. Afterwards the flaw must still be shown in the view, because an instance that stayed open with an emptied image would not be worth much.

The second detour is Load, whose box is closed before a later Load picks the file. The third is the last Close, where the loaded scan carries newly found defects and the question is certain to come. Cancel there keeps the scan, and the following No closes it as before. I do not add a detour to the Close directly after the save. Whether a question comes there depends on the settings, so a Cancel could not be relied upon.

The new walk needs a scan name of its own. Today the name is `walk-on` with a failed write and `walk` without. If the third walk also used `walk`, and the documents folder outlived a single test, the save could meet an existing file and probably bring an overwrite question that nobody answers. So `walk(false)` still gives `walk`, `walk(true)` gives `walk-on`, and `walk(false, true)` gives `walk-back`.

Two small things go along with this. The answer to the save question is now needed for Yes, No and Cancel, so `saveQuestion` builds it from the button's name, and the last Close uses it for its No. The comment on the laptop-sized screen says that the other walk keeps the 1024 x 768 of the dummy driver. With a third walk it has to speak of the other walks.

What the new test pins down is narrow: after a box is left, the same scan or none is open, the same scan files exist, the program runs, and the rest of the walk succeeds. Cancelling the file box of Save CSV, or of Save pressed directly, stays outside it. The cost is one more complete scan plus four pauses of half a second, which is well within the walk's limit of ten minutes.

@@ -77,6 +77,8 @@
 // whole limit has its boxes closed, so that it ends.
 constexpr std::chrono::seconds patience(90);
 constexpr std::chrono::minutes walkLimit(10);
+// How long the user looks on after leaving a box: nothing may come of it.
+constexpr std::chrono::milliseconds lookOn(500);
 // A gate-1 amplitude well above the noise where no echo lies in the gate;
 // the simulated test piece's flaw disc (radius 12 cells, 441 of them) and
 // the column of its centre: the board sets its probe down that many
@@ -628,9 +630,47 @@
         }
     }
 
+    // The answer to the question whether to save: a click on that button.
+    BoxAnswer saveQuestion(const std::string& button)
+    {
+        return { messageBoxTitle, [this, button](std::uint32_t box) { clickBoxButton(box, m_boxFlags, button); } };
+    }
+
+    // The scan files in the documents folder and below it.
+    std::vector<std::string> savedScanFiles() const
+    {
+        std::vector<std::string> files;
+        std::error_code ignored;
+        for (auto it = std::filesystem::recursive_directory_iterator(m_documents, ignored);
+             it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+            if (it->path().extension() == ".tif") {
+                files.push_back(it->path().string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // A button of the application's bar whose boxes the user leaves: they
+    // come and are answered so, and then the same scan (or none) is open,
+    // no scan file has come or gone and the program runs on.
+    void leaveBoxesOf(const std::string& button, const std::vector<BoxAnswer>& answers)
+    {
+        const ZENTVQInstanceSphere* before = instance();
+        const std::vector<std::string> files = savedScanFiles();
+        m_boxes.insert(m_boxes.end(), answers.begin(), answers.end());
+        ASSERT_TRUE(click(appBar(), button));
+        ASSERT_TRUE(waitFor([&] { return m_boxes.empty(); })) << "not every box of " << button << " came";
+        EXPECT_FALSE(waitFor([&] { return instance() != before; }, lookOn))
+            << button << " changed the open scan though its box was left";
+        EXPECT_TRUE(m_running) << button << " ended the program though its box was left";
+        EXPECT_EQ(files, savedScanFiles());
+    }
+
     // The walk; with a failed write, Save CSV first names a folder that is
-    // not there.
-    void walk(bool failedWrite)
+    // not there. A user who cancels first leaves the boxes of Close and of
+    // Load before he answers them, and goes on from there.
+    void walk(bool failedWrite, bool cancelsFirst = false)
     {
         watchTheWalk();
         startApplication();
@@ -672,9 +712,18 @@
         EXPECT_LE(Clock::now() - stopped, std::chrono::seconds(2)) << "Stop acted late";
         EXPECT_TRUE(flawShown(view)) << flawShown(view).message();
 
+        // Close of the unsaved scan, left by Cancel, then by Yes and the
+        // file box closed: the scan stays, its flaw in view 1.
+        if (cancelsFirst) {
+            ASSERT_NO_FATAL_FAILURE(leaveBoxesOf("Close", { saveQuestion("Cancel") }));
+            ASSERT_NO_FATAL_FAILURE(leaveBoxesOf("Close", { saveQuestion("Yes"), { "Save", closeWindow } }));
+            ASSERT_TRUE(waitFor([&] { return flawShown(view); })) << flawShown(view).message();
+        }
+
         // Save: the ABC-scan file, its C-scan file and the picture in the
         // documents folder. Close: a question whether to save is answered No.
-        const std::string scan = failedWrite ? "walk-on" : "walk";
+        // Each walk saves under a name of its own.
+        const std::string scan = cancelsFirst ? "walk-back" : (failedWrite ? "walk-on" : "walk");
         m_boxes.push_back({ "Save", [scan](std::uint32_t box) { typeFileName(box, scan); } });
         ASSERT_TRUE(click(appBar(), "Save"));
         const std::string folder = m_documents + "/Zent Labs/Vortaq 2/";
@@ -688,6 +737,9 @@
 
         // Load of the saved scan, chosen in the file box: its tabs drawn,
         // the flaw in view 1.
+        if (cancelsFirst) {
+            ASSERT_NO_FATAL_FAILURE(leaveBoxesOf("Load", { { "Open", closeWindow } }));
+        }
         m_boxes.push_back({ "Open", chooseLastListedFile });
         ASSERT_TRUE(click(appBar(), "Load"));
         ASSERT_TRUE(waitFor([&] { return cScanSphere() != nullptr; })) << "nothing loaded " << lastBoxText();
@@ -721,9 +773,13 @@
         ASSERT_TRUE(waitFor([&] { return !(csv = fileNamed(scan + ".csv")).empty(); })) << "no CSV " << lastBoxText();
         checkDefectRecords(readBytes(csv), flaw);
 
-        // Close asks whether to save the defects found with the scan: No.
-        // Then Close with nothing open ends the program.
-        m_boxes.push_back({ messageBoxTitle, [this](std::uint32_t box) { clickBoxButton(box, m_boxFlags, "No"); } });
+        // Close asks whether to save the defects found with the scan: No
+        // (Cancel before it keeps the scan). Then Close with nothing open
+        // ends the program.
+        if (cancelsFirst) {
+            ASSERT_NO_FATAL_FAILURE(leaveBoxesOf("Close", { saveQuestion("Cancel") }));
+        }
+        m_boxes.push_back(saveQuestion("No"));
         ASSERT_TRUE(click(appBar(), "Close"));
         ASSERT_TRUE(waitFor([&] { return instance() == nullptr; })) << "the scan is still open";
         ASSERT_TRUE(click(appBar(), "Close"));
@@ -763,8 +819,15 @@
     walk(false);
 }
 
+// A user who thinks better of it: the boxes of Close and Load left first
+// change nothing, and the same walk goes on to its end.
+TEST_F(DesktopWalkthrough, BoxesLeftByCancelKeepTheScanAndTheWalkGoesOn)
+{
+    walk(false, true);
+}
+
 // On a common laptop's screen, wider than 4:3 and only 768 lines high like
-// the dummy driver's own 1024 x 768, which the other walk keeps.
+// the dummy driver's own 1024 x 768, which the other walks keep.
 TEST_F(DesktopWalkthrough, AFailedWriteShowsItsBoxAndTheWalkGoesOn)
 {
     setMonitors({ { 1366, 768 } });
